When a search through wrapped errors has filled its room and there is not the memory for twice as much, it ends at once. It does so even if a smaller step would have fitted, so a match a little further on is reported as absent. Please let the search carry on with a more modest step when doubling cannot be had, and give up only when modest steps fail too. Doubling should remain the first choice, time should stay in proportion to the errors reached, and growth must still never throw.

`Grow()` computes a single size, `2 * capacity_`, asks for it once with `std::nothrow`, and returns false if the request fails. Its caller turns that false into `kNoRoom`, and the search below the chain then gives null, which `Matches()` reports as false. So one refused request decides the answer, although a refusal only says that this particular block is too large. Under a memory limit, or in a fragmented address space, a block half or three quarters of that size may well be available, and the target may be among the next few errors.

Take `capacity_` of 4096 with 8-byte pointers. The present lines ask for 8192 pointers, 2048 control words and 16384 indices, which is 147456 bytes, and they give up if that is refused. With the new lines the same refusal leads to a request for 6144 errors, 110592 bytes, and if that fails too, to one for 5120 errors, 92160 bytes. If either succeeds, the search has room for at least 1024 more errors. If all three fail, the function returns false with the object untouched, exactly as it does now.

I stop at a quarter of the present room rather than halving down to a handful of errors. Every growth copies and reindexes everything reached so far, so a fixed minimum increment would make the total work quadratic in a long search. Growing by at least about a quarter keeps it geometric, and therefore linear overall. Putting the errors and the table in separate allocations would also shrink the largest block, but `FreeHeap()` releases only the one block that starts at `errors_`, so I keep the single allocation.

Capacities that are not powers of two need some care with the layout. The slots come in groups of `kGroupSlots`, and there are two slots for each error, so a capacity must fill whole groups. I round the increment down to a multiple of `kGroupSlots`. For example, a capacity of 720 has a quarter of 180, which becomes 176, so the new capacity is 896 with 224 groups. The lookup should accept any number of groups, because `GroupOf` scales the hash by `table_.groups` and `NextGroup` wraps by comparison instead of masking.

Alignment follows from the same rounding. The present `static_assert` accepts any platform with pointers narrower than 8 bytes without checking anything, which is harmless as long as capacities only double. I would rather assert the fact that the layout relies on: the pointers of one group's errors occupy a multiple of the alignment of `std::uint64_t`. This holds for both 4-byte and 8-byte pointers, and whole groups extend it to the entire array.

The upper limit has to suit the new sizes as well. It stays at 2^31 errors where `std::size_t` is 64 bits wide. Where it is narrower, the limit also takes in the byte size of the block, which I express per group so that the limit and the request use the same figure. I compare the increment with the room left below the limit, so an increment that is too large is passed over and the next smaller one is considered. At a capacity of exactly 2^31 no increment fits, and the result is still false.

A test should replace the nothrow `operator new` with one that refuses blocks above a chosen size, and check that a target lying just past the last doubling is found. A second case should refuse every request and check that the search still answers only for the errors it has kept. A further case should force several modest steps in a row, so that the rounding is exercised and no error is lost or asked twice. One difference is observable: a failed growth may now make up to three requests, so any test that refuses a single request and expects the search to stop there has to be checked. The header describes growth as doubling, which remains true of the size requested first, and the comment at the top of this file should mention the smaller steps.

@@ -1,7 +1,9 @@
 // The heap that a search through wrapped errors moves to past the errors it keeps in place. Apart
 // from sentinel_errors.cpp, so that a program whose kinds wrap nothing, which never searches,
-// links no allocator.
+// links no allocator. The heap doubles as it grows, or grows by less where there is not the memory
+// to double it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -17,24 +19,33 @@
 bool Reached::Grow() noexcept {
   // One allocation holds the errors, then a control word for each group of slots, then an index
   // for each slot, two slots for each error.
-  const std::size_t capacity = 2 * capacity_;
-  const std::size_t slots = 2 * capacity;
-  const std::size_t groups = slots / kGroupSlots;
-  // A 32-bit index, and a group picked from 32 bits of the hash, hold twice as many as this.
-  constexpr std::size_t kMostErrors = std::size_t{1} << 31U;
-  if (capacity > kMostErrors) {
-    return false;
+  constexpr std::size_t kGroupErrors = kGroupSlots / 2;
+  // NOLINTBEGIN(bugprone-sizeof-expression): the errors are an array of pointers
+  constexpr std::size_t kGroupBytes = kGroupErrors * sizeof(const ErrorValue*) +
+                                      sizeof(std::uint64_t) + kGroupSlots * sizeof(std::uint32_t);
+  static_assert(kGroupErrors * sizeof(const ErrorValue*) % alignof(std::uint64_t) == 0,
+                "the control words follow the errors of whole groups");
+  // NOLINTEND(bugprone-sizeof-expression)
+  // A 32-bit index, and a group picked from 32 bits of the hash, hold twice 2^31 errors; where
+  // std::size_t is narrow, the size of the allocation sets a lower limit.
+  constexpr std::size_t kMostErrors =
+      std::min(std::size_t{1} << 31U, SIZE_MAX / kGroupBytes * kGroupErrors);
+  // Twice the room if there is the memory, else half as much again, else a quarter; no less, so
+  // that all the moves together take time in proportion to the errors. Whole groups are added.
+  std::size_t capacity = 0;
+  void* storage = nullptr;
+  for (std::size_t part = 1; part <= 4 && storage == nullptr; part *= 2) {
+    const std::size_t added = capacity_ / part / kGroupSlots * kGroupSlots;
+    if (added > kMostErrors - capacity_) {
+      continue;
+    }
+    capacity = capacity_ + added;
+    storage = ::operator new(capacity / kGroupErrors * kGroupBytes, std::nothrow);
   }
-  static_assert(alignof(std::uint64_t) <= alignof(const ErrorValue*) || sizeof(void*) < 8);
-  // NOLINTBEGIN(bugprone-sizeof-expression): the errors are an array of pointers
-  void* const storage =
-      ::operator new(capacity * sizeof(const ErrorValue*) + groups * sizeof(std::uint64_t) +
-                         slots * sizeof(std::uint32_t),
-                     std::nothrow);
-  // NOLINTEND(bugprone-sizeof-expression)
   if (storage == nullptr) {
     return false;
   }
+  const std::size_t groups = capacity / kGroupErrors;
   auto* const errors = static_cast<const ErrorValue**>(storage);
   auto* const control = reinterpret_cast<std::uint64_t*>(errors + capacity);
   auto* const index = reinterpret_cast<std::uint32_t*>(control + groups);
